When hunspell starts but exits with an error, for example without an en_US dictionary, the spell-check benchmark counts that as a good run with no unknown words. A hunspell measurement with any failed run must count as failed, so that meaningless times are not compared.

hunspellMs reports failure by setting Listed to -1, but it does so only when waitForFinished returns false or exitStatus is not NormalExit. In Qt, NormalExit means only that the process did not crash. A program that prints an error and returns 1 also exits normally. That is probably what hunspell does when it cannot open the dictionary given with -d. The code then reads an output without lines, and Listed becomes 0, which looks like a run that knew every word.

There is a second gap in the same place. Each run of the lambda overwrites Listed, so only the last run decides the result. If the first of three runs fails and the other two succeed, the -1 is lost. bestMs still keeps the shortest time, which may well be that of the failed run, because a process that gives up early finishes early.

I test exitCode as well as exitStatus, and I make a failure final for the whole measurement. Listed is set to 0 before the runs, and the lambda returns at once when Listed is already negative. The returned time means nothing in that case, so the comment has to say so. I could leave failed runs out of the minimum instead, but bestMs times any kind of work and knows nothing about success. A hunspell that fails now and then is also a poor basis for a comparison. The caller probably treats a negative count as a failure already, so the signature can stay as it is.

With three runs and exit code 1 each time, Listed is 0 under the present lines and -1 under the new ones. With one crash followed by two good runs that print 800 lines each, it is 800 now and -1 afterwards. Three good runs give 800 either way. A check should cover these three cases. It should also confirm that hunspell -l returns 0 when it lists unknown words, which I expect but which the new condition relies on.

@@ -9,8 +9,9 @@
 // word (CheckWord, what the spell-check dialog asks for each word) and by walking a rich edit
 // that holds the same words (CheckRichEdit, the whole road of a spell check; unknown words are
 // skipped). `hunspell -l -d en_US` reads the same words, one a line, and lists those it does
-// not know; its run on an empty input is its load time. Times are the best of R runs (default
-// 3), since the machine is shared.
+// not know; its run on an empty input is its load time. When one of hunspell's runs fails (as it
+// does without the en_US dictionary), there is no comparison, only the checker's own times.
+// Times are the best of R runs (default 3), since the machine is shared.
 #include <gmime/gmime.h> // before any Qt header
 
 #include "applib/FileUtils.h"
@@ -89,14 +90,21 @@
     return best;
 }
 
-// Runs hunspell on Input; the words it lists go to Listed. -1 when it cannot run.
+// Runs hunspell on InputFile; the number of words it lists goes to Listed, the first few of them
+// to Sample. Listed is -1 when any of the runs failed: hunspell did not start, crashed or exited
+// with an error code (no en_US dictionary, say). The time returned means nothing then.
 double hunspellMs(const QString &InputFile, int Runs, int &Listed, QStringList *Sample = nullptr)
 {
+    Listed = 0;
     return bestMs(Runs, [&] {
+        // One failed run spoils the best time, so a later good run must not hide it.
+        if (Listed < 0)
+            return;
         QProcess p;
         p.setStandardInputFile(InputFile);
         p.start(QStringLiteral("hunspell"), {QStringLiteral("-l"), QStringLiteral("-d"), QStringLiteral("en_US")});
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        // NormalExit only says that it did not crash; the exit code tells whether it did its work.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             Listed = -1;
             return;
         }
